Five functions here put together outgoing frames by hand: resend_with, handle_cmd_model_msg, handle_bootMessage, handle_disp_status and handle_disp_ctrl. Each has its own buffer size, and they differ in whether they check that the frame fitted before using it. The two display handlers also repeat the same steps for passing a frame to the phone app. Bring this into one shared way of building and sending, so that a longer payload or a new answer does not need the sequence worked out again. The bytes sent and the results returned for today's frames must stay the same.

Five functions in this code produce a frame of their own, and each spells out the whole sequence. They declare a local buffer, call serial::build_frame, sometimes replace the end byte and call serial::seal_frame, and then hand the bytes to a link. The steps are few, but their order matters and the buffer must match the payload. Both facts are restated at every place, partly in comments, instead of being settled once.

The copies have already drifted apart. resend_with and handle_cmd_model_msg treat a build_frame result of 0 as a failure and return -1. handle_bootMessage, handle_disp_status and handle_disp_ctrl use the length without checking it. With the present payloads this makes no difference, because their sizes are fixed and the buffers are large enough. It does mean that whoever copies one of these handlers as a pattern gets a different rule depending on which one they pick.

The buffer sizes show the same problem. resend_with uses lock_link_max_frame, the model answer uses 32, the boot answer uses 16, the status translation uses 20 and the control translation uses 14. The last one carries a comment explaining that it is exactly ten bytes of framing plus four payload bytes, and that a longer payload needs a larger buffer. Code that needs such a warning invites a mistake when the payload grows, so I prefer to make the warning unnecessary.

I therefore want one small type that owns the buffer and the length. I call it OutFrame and place it just before resend_with, where send_vehicle is already defined. Its constructor builds the frame, and its length stays 0 when the frame does not fit. Every later step looks at that length first, so the rule that resend_with follows today, returning -1 for a frame that could not be built, holds for each of the five functions.

For the buffer I take lock_link_max_frame for all of them. resend_with already relies on it, so frames that it can forward today still fit, and frames that it refuses today are still refused. The other four frames are far smaller than that, and the larger buffer costs a few dozen bytes of stack for the duration of a call. Making the size a template parameter would save those bytes, but it would bring back the per-caller number that I want to get rid of.

The end byte needs care, because the five functions do not agree on it, and I think the difference has to survive. resend_with and the two display handlers copy the end byte of the incoming frame and seal again. The model and boot answers keep whatever build_frame writes. If I copied the end byte everywhere, an answer to a query with an unusual end byte could change on the wire. So taking over the end byte is a separate method, end_like, and the two answers do not call it.

Inside end_like the order stays as it is in resend_with: first the end byte, then seal_frame. The present comment there says that sealing comes last so that it covers the finished frame, and I keep that explanation next to the code it describes. The display handlers follow the same order without saying why. Afterwards there is only one place where somebody could get the order wrong.

There are two destinations, so OutFrame gets two ways out. send passes the bytes to send_vehicle and returns its result. post_to_app writes the hex dump, takes a copy through ble_side and calls post_package when the callback is set. It returns 0 even when the callback is empty, which is what both display handlers do now. I keep the dump ahead of the callback, so the log still shows a frame that is dropped for want of a receiver.

On top of that I want two short functions beside capture. answer swaps the source and destination of a query and reuses its message id, which is what the model and boot handlers both do. forward_to_app fixes the nodes to NODE_APP and NODE_DISPLAY and takes over the end byte. With these two, the handlers are left with their real work, which is choosing or rearranging payload bytes, and the comment about swapped nodes moves to the function that does the swapping.

A narrower option is to add the missing length checks to the three handlers that lack them. That would align the failure rule, but it would leave five buffers and two identical app sequences in place. A single function with a flag for the link and another for the end byte would be shorter than a type, but its calls would be hard to read. Separate methods let each caller say which steps it wants.

Take a control frame with p[0] = 0x25 and p[1] = 0x01. The handler computes b0 = 0x35, and the output payload is 0x35, 0, 0, 0. Today this becomes a 14-byte frame from NODE_DISPLAY to NODE_APP with id 0xF103, which fills the 14-byte buffer exactly. With OutFrame the payload, nodes, id and end byte are the same, so the frame is again 14 bytes long. It merely sits in a larger buffer, and the result is still 0.

For a boot query outside an update, state is 1, 0. Today the handler builds a 12-byte frame in its 16-byte buffer, with the asker as destination, and returns what send_vehicle returns. Through answer, the same two bytes go out with the same nodes and message id, and the returned value is again the one from send_vehicle. The model answer works in the same way with its own text as payload, and its -1 for a frame that does not fit now comes from send.

None of the handler signatures change, and neither does resend_with, which is declared for other source files too. The new type sits in an unnamed namespace inside vehicle, so it adds no symbol that could clash elsewhere. The comment about the 14-byte buffer has to go, because it would no longer be true. The callback is still invoked on a copy of BleSide, so it can probably still replace that object without blocking on the lock.

Tests should pin the bytes, since identical output is the point. For both display messages I would compare the complete frame received by a recording post_package, once with the usual end byte and once with a different one, and check that the result is 0 with and without a callback. For the model and boot queries I would check the swapped nodes, the kept message id and the payload. For resend_with, a payload that just fits and one that is a byte too long cover the boundary, the latter giving -1.

@@ -84,17 +84,52 @@
 
 int send_vehicle(const uint8_t *frame, int len) { return dev_send_to_GD32(reinterpret_cast<const char *>(frame), len); }
 
+namespace {
+
+// A frame this unit sends, built in the constructor and then handed to one of the links. One that
+// does not fit keeps the length 0; it is not sent, and send() and post_to_app() return -1 for it.
+class OutFrame {
+ public:
+  OutFrame(uint8_t dst, uint8_t src, uint16_t msg_id, const uint8_t *payload, int payload_len) {
+    len_ = serial::build_frame(bytes_, int(sizeof(bytes_)), dst, src, msg_id, payload, payload_len);
+  }
+
+  // For a frame derived from a received one: the original end byte replaces the one build_frame()
+  // wrote, and sealing comes last so that it covers the finished frame.
+  void end_like(const serial::FrameView &v) {
+    if (len_ == 0) return;
+    bytes_[len_ - 1] = v.end_byte();
+    serial::seal_frame(bytes_, len_);
+  }
+
+  // Sends on the vehicle port and returns the port's result.
+  int send() const {
+    if (len_ == 0) return -1;
+    return send_vehicle(bytes_, len_);
+  }
+
+  // Logs the frame under the title and posts it to the phone app. An empty callback means the
+  // frame is dropped, still with result 0.
+  int post_to_app(const char *title) const {
+    if (len_ == 0) return -1;
+    dhex(title, bytes_, len_);
+    BleSide side = ble_side();
+    if (side.post_package) side.post_package(bytes_, len_);
+    return 0;
+  }
+
+ private:
+  uint8_t bytes_[lock_link_max_frame];
+  int len_ = 0;
+};
+
+}  // namespace
+
 // Re-sends a frame with a new source byte (and CRC) on the vehicle port.
 int resend_with(const serial::FrameView &v, uint8_t dst, uint8_t src, bool keep_payload) {
-  uint8_t out[lock_link_max_frame];
-  int n = serial::build_frame(out, int(sizeof(out)), dst, src, v.msg_id(), keep_payload ? v.payload() : nullptr,
-                              keep_payload ? v.payload_len() : 0);
-  if (n == 0) return -1;
-  // The original end byte replaces the one build_frame() wrote, and sealing comes last so that it
-  // covers the finished frame.
-  out[n - 1] = v.end_byte();
-  serial::seal_frame(out, n);
-  return send_vehicle(out, n);
+  OutFrame out(dst, src, v.msg_id(), keep_payload ? v.payload() : nullptr, keep_payload ? v.payload_len() : 0);
+  out.end_like(v);
+  return out.send();
 }
 
 void reset_for_tests() {
@@ -135,6 +170,21 @@
 
 // Gives handlers their result directly: 1 when the frame was taken as a reply, 0 when it was not.
 int capture(const uint8_t *frame, int len) { return lock_link::capture_reply(frame, len) ? 1 : 0; }
+
+// Answers a query under its own message id. Source and destination are swapped, so the answer
+// appears to come from whichever node the query addressed.
+int answer(const serial::FrameView &query, const uint8_t *payload, int payload_len) {
+  return vehicle::OutFrame(query.src(), query.dst(), query.msg_id(), payload, payload_len).send();
+}
+
+// Passes a payload rearranged from the display's frame v on to the phone app, with the display as
+// its source and with the end byte of v.
+int forward_to_app(const serial::FrameView &v, uint16_t msg_id, const uint8_t *payload, int payload_len,
+                   const char *title) {
+  vehicle::OutFrame out(NODE_APP, NODE_DISPLAY, msg_id, payload, payload_len);
+  out.end_like(v);
+  return out.post_to_app(title);
+}
 
 }  // namespace
 
@@ -307,11 +357,7 @@
   }
   // A query for this unit's own model text, answered back to the asker.
   static const uint8_t kModel[] = {'Q', 'u', 'b', 'o', '2', '0'};
-  uint8_t out[32];
-  // Source and destination are swapped, so the answer appears to come from whichever node the
-  // query addressed.
-  int n = serial::build_frame(out, int(sizeof(out)), v->src(), v->dst(), v->msg_id(), kModel, int(sizeof(kModel)));
-  return n ? vehicle::send_vehicle(out, n) : -1;
+  return answer(*v, kModel, int(sizeof(kModel)));
 }
 
 IOT_API int handle_slave_master_mode(const uint8 *frame, int len) {
@@ -368,9 +414,7 @@
   if (v->dst() != NODE_IOT) return 0;
   // The first byte is 1 while no update runs and 0 during one.
   const uint8_t state[2] = {uint8_t(vehicle::ota_mode() ? 0 : 1), 0};
-  uint8_t out[16];
-  int n = serial::build_frame(out, int(sizeof(out)), v->src(), v->dst(), v->msg_id(), state, 2);
-  return vehicle::send_vehicle(out, n);
+  return answer(*v, state, int(sizeof(state)));
 }
 
 /* ---- vehicle state ---- */
@@ -435,15 +479,7 @@
   // two, so the speed stays readable in the same place.
   const uint8_t out_payload[10] = {uint8_t(p[8] & 0x7F), 0, uint8_t(p[2] & 0xDC), p[3], uint8_t(p[0] & 0x7F),
                                    p[5], p[6], uint8_t(p[7] & 0x03), 0, 0};
-  uint8_t out[20];
-  int n = serial::build_frame(out, int(sizeof(out)), NODE_APP, NODE_DISPLAY, 0xF104, out_payload, 10);
-  out[n - 1] = v->end_byte();
-  serial::seal_frame(out, n);
-  dhex("--->>> APP_STATUS_F104 <<<---", out, n);
-  vehicle::BleSide side = vehicle::ble_side();
-  // An empty callback means the frame is dropped, still with result 0.
-  if (side.post_package) side.post_package(out, n);
-  return 0;
+  return forward_to_app(*v, 0xF104, out_payload, int(sizeof(out_payload)), "--->>> APP_STATUS_F104 <<<---");
 }
 
 IOT_API int handle_disp_ctrl(const uint8 *frame, int len) {
@@ -456,16 +492,7 @@
   // The remaining input bits are not passed on.
   uint8_t b0 = uint8_t((p[0] & 0x0F) | (((p[0] >> 5) & 1) << 4) | ((p[1] & 1) << 5));
   const uint8_t out_payload[4] = {b0, 0, 0, 0};
-  // Exactly ten bytes of framing plus the four payload bytes, so a longer payload needs a larger
-  // buffer.
-  uint8_t out[14];
-  int n = serial::build_frame(out, int(sizeof(out)), NODE_APP, NODE_DISPLAY, 0xF103, out_payload, 4);
-  out[n - 1] = v->end_byte();
-  serial::seal_frame(out, n);
-  dhex("--->>> APP_CTRL_F103 <<<---", out, n);
-  vehicle::BleSide side = vehicle::ble_side();
-  if (side.post_package) side.post_package(out, n);
-  return 0;
+  return forward_to_app(*v, 0xF103, out_payload, int(sizeof(out_payload)), "--->>> APP_CTRL_F103 <<<---");
 }
 
 }  // extern "C"
